The shop scenario sells a row without looking at its stock, so a shop opened with nothing left of an item would still sell one. The scenarios always start from the same stocks, 5 and 2, which hides this. A sold-out row should not be sold: deciding on it leaves the menu waiting, and the player can still pick another row. Please cover an empty first row, an empty second row, both rows empty and the sale of a last item. Also cover going back up to the first row, and check the exported stock list after a first-row sale.

The scenario plays a shop menu built from event commands. Inside the loop, the key goes into variable 1 and the chosen row into variable 2. When variable 1 equals kDecide, the branch runs LoopBreak at once. Nothing between the key and the break looks at the row's stock, so the menu accepts any row whatever it has left.

The fixture hides that. ShopGame takes no arguments and fills items.numbers with {30, 5} and {90, 2}, so both rows always have something to sell. For a game that claims to be shop-like, an empty shelf is the most natural case after a plain sale, and it makes the database read decide the flow of the menu instead of only feeding a text.

Take a first row with stock 0 and the input "50 tap Z". Under the present commands variable 1 becomes 10, the decide branch matches and the loop ends. The rest of the event then probably takes one from the stock, as the receipt's left=4 from a stock of 5 suggests, so the receipt would read left=-1. The export would carry the same negative stock.

The menu therefore needs the stock before it tests for the decision. I read the chosen row's kStock cell into variable 5 at indent 1, after the branches for the direction keys, so the read follows whatever row was just selected. If variable 5 equals 0, variable 1 is set to 0. The decide branch that follows then does not match, and the loop goes round to the next key.

The more obvious shape is to nest the stock test inside the decide branch and break only when something is left. That needs either an else case or a second flag, because the helper here, IfEquals, only tests equality. Forgetting the key keeps the decide branch exactly as it is, with LoopBreak at the same depth, and uses only command forms this scenario already relies on.

I reuse variable 5 instead of taking a new one, since its value in the loop is only needed until the next comparison. The receipt shows what is left after the sale, so that count has to be read again once the stock is written. The expected left=4 from a stock of 5 says it probably is, but I should check that the later read also goes into variable 5. Setting variable 1 to 0 after Down or Up on an empty row is harmless, because their branches have already run and the next key overwrites it.

With the same empty first row and the input Z, Down, Z, the new commands give a different result. The first Z writes 10, the stock read gives 0, and the key becomes 0, so the menu waits. Down sets the row to 1, whose stock is 2. The second Z stays 10 and breaks the loop. The receipt is "bought=Ether price=90 left=1", and the exported stocks are 0 and 1.

To open the shop with other stocks, ShopGame gets two parameters, potions and ethers, with defaults of 5 and 2. A plain ShopGame() call therefore builds the same item rows as today, and only the scenarios about empty or nearly empty shelves name numbers. Writing the stocks into the returned GameSpec from each test would also work, but it would spread the row and column positions over several tests.

The exported text is now needed for several pairs of stocks. I move the literal into StockList, which keeps the byte-order mark, the header line, the prices and the names spelled out and inserts only the two stock numbers. For 5 and 1 it gives the same bytes the back-room scenario compares today, so that check keeps its strength. The comment describing the format moves with the text, and std::to_string calls for the string header.

The sale scenarios differ only in opening stocks, keys, receipt and final stocks, so an ExpectSale member of the fixture carries the common steps. It writes the game, plays the keys, requires exit code 0, and compares the receipt and the list before checking that no error log exists. It runs 140 frames, where the first-row scenario uses 120, because the longest key sequence decides at frame 80. The harness needs about 35 frames to start a game, so keys from frame 50 on are safe, and ten frames between taps are enough for the menu.

DecidingAtOnceBuysTheFirstRow becomes one such sale and keeps its receipt, exit code and error log checks. It also gains the exported list, which it does not read today: stocks of 4 and 2 show that the sale touched the first row and left the second alone. Its input is a lone Z, so it says nothing about the Up key. A separate scenario taps Down, Up and Z and expects the Potion, a result that a dead Up branch would turn into the Ether.

Zero is the boundary, so both sides of it deserve a case. With one Ether left, Down and Z must still sell it, giving left=0 and stocks of 5 and 0, which guards against refusing one too early. An empty second row is refused too, and Up followed by Z then buys a Potion, leaving 4 and 0. That scenario also shows that the refusal follows the selected row rather than being tied to row 0.

With both rows empty, no purchase is possible, so that scenario cannot go through ExpectSale. It tries Z on each row, then expects neither receipt.txt nor shop/stock.csv to exist. The menu is still waiting for a key when the frames run out, and the harness closes the run in an orderly way, so exit code 0 and a missing error log remain the right expectations. The back-room screenshot needs no new golden, because the extra commands draw nothing and a stocked row is sold as before.

@@ -1,8 +1,11 @@
 // A shop-like menu a game builds from event commands: it waits for the
-// player's keys to pick a row of the user database, reads the row's price
-// and name, writes the stock back, hires a follower, exports the stock list
-// and transfers the player to the shop's back room on another map.
+// player's keys to pick a row of the user database, keeps waiting while the
+// row is sold out, reads the row's price and name, writes the stock back,
+// hires a follower, exports the stock list and transfers the player to the
+// shop's back room on another map.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedata/event_page.h"
 #include "interpreter/command_dispatch.h"
@@ -40,14 +43,22 @@
   return Line(indent, {Code::VariableBranch, 1, kVar + id, value, kEquals});
 }
 
-shellgame::GameSpec ShopGame() {
+// The exported stock list with the given stocks: a byte-order mark, the field
+// names, one row per line.
+std::string StockList(int32_t potions, int32_t ethers) {
+  return "\xEF\xBB\xBF\"Price\",\"Name\",\"Stock\",\r\n30,\"Potion\"," + std::to_string(potions) +
+         ",\r\n90,\"Ether\"," + std::to_string(ethers) + ",\r\n";
+}
+
+// The shop's game, opening with the given stocks.
+shellgame::GameSpec ShopGame(int32_t potions = 5, int32_t ethers = 2) {
   shellgame::GameSpec game = scenario::BasicGame();
   // Items: price (number), name (text), stock (number).
   gamefiles::SimpleType items;
   items.name = "Items";
   items.slots = {1000, 2000, 1001};
   items.fieldNames = {"Price", "Name", "Stock"};
-  items.numbers = {{30, 5}, {90, 2}};
+  items.numbers = {{30, potions}, {90, ethers}};
   items.strings = {{"Potion"}, {"Ether"}};
   game.userTypes = {items};
   // The back room: a stone floor walled in, so the transfer shows.
@@ -77,6 +88,13 @@
       Line(1, {Code::BranchCase, 1}),
       Set(2, 2, 0),
       Line(1, {Code::BranchEnd}),
+      // A sold-out row is not for sale: the key is forgotten and the menu
+      // waits for the next one.
+      Line(1, {Code::DbOperation, kItems, kVar + 2, kStock, kUserDb | kRead, kVar + 5}),
+      IfEquals(1, 5, 0),
+      Line(1, {Code::BranchCase, 1}),
+      Set(2, 1, 0),
+      Line(1, {Code::BranchEnd}),
       IfEquals(1, 1, kDecide),
       Line(1, {Code::BranchCase, 1}),
       Line(2, {Code::LoopBreak}),
@@ -100,7 +118,21 @@
   return game;
 }
 
-class ShopScenario : public scenario::ScenarioTest {};
+class ShopScenario : public scenario::ScenarioTest {
+ protected:
+  // Plays the keys in the shop and expects one sale: its receipt, the stock
+  // list exported after it and no error.
+  void ExpectSale(const shellgame::GameSpec& game, const std::string& keys, const std::string& receipt,
+                  const std::string& stockList) {
+    ASSERT_TRUE(WriteGame(game));
+    WriteInput(keys);
+    const scenario::RunResult run = Run(140);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(ReadFile("receipt.txt"), receipt);
+    EXPECT_EQ(ReadFile("shop/stock.csv"), stockList);
+    EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
+  }
+};
 
 TEST_F(ShopScenario, KeysPickARowThePurchaseIsWrittenAndThePartyMovesToTheBackRoom) {
   ASSERT_TRUE(WriteGame(ShopGame()));
@@ -110,10 +142,8 @@
   const scenario::RunResult run = Run(170);
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ReadFile("receipt.txt"), "bought=Ether price=90 left=1");
-  // The export holds the stock after the sale: a byte-order mark, the field
-  // names, one row per line.
-  EXPECT_EQ(ReadFile("shop/stock.csv"),
-            "\xEF\xBB\xBF\"Price\",\"Name\",\"Stock\",\r\n30,\"Potion\",5,\r\n90,\"Ether\",1,\r\n");
+  // The export holds the stock after the sale.
+  EXPECT_EQ(ReadFile("shop/stock.csv"), StockList(5, 1));
   // The back room's stone floor and wall, the hero right of where
   // he arrived and the follower where he arrived: tiles and characters only,
   // exact.
@@ -122,11 +152,34 @@
 }
 
 TEST_F(ShopScenario, DecidingAtOnceBuysTheFirstRow) {
-  ASSERT_TRUE(WriteGame(ShopGame()));
-  WriteInput("50 tap Z\n");
-  const scenario::RunResult run = Run(120);
+  ExpectSale(ShopGame(), "50 tap Z\n", "bought=Potion price=30 left=4", StockList(4, 2));
+}
+
+TEST_F(ShopScenario, UpTakesTheChoiceBackToTheFirstRow) {
+  ExpectSale(ShopGame(), "50 tap Down\n60 tap Up\n70 tap Z\n", "bought=Potion price=30 left=4", StockList(4, 2));
+}
+
+TEST_F(ShopScenario, TheLastOneOfARowIsSold) {
+  ExpectSale(ShopGame(5, 1), "50 tap Down\n60 tap Z\n", "bought=Ether price=90 left=0", StockList(5, 0));
+}
+
+TEST_F(ShopScenario, ASoldOutFirstRowIsRefusedAndTheSecondBought) {
+  ExpectSale(ShopGame(0, 2), "50 tap Z\n60 tap Down\n70 tap Z\n", "bought=Ether price=90 left=1", StockList(0, 1));
+}
+
+TEST_F(ShopScenario, ASoldOutSecondRowIsRefusedAndTheFirstBought) {
+  ExpectSale(ShopGame(5, 0), "50 tap Down\n60 tap Z\n70 tap Up\n80 tap Z\n", "bought=Potion price=30 left=4",
+             StockList(4, 0));
+}
+
+TEST_F(ShopScenario, AnEmptyShopSellsNothingAndKeepsWaiting) {
+  ASSERT_TRUE(WriteGame(ShopGame(0, 0)));
+  WriteInput("50 tap Z\n60 tap Down\n70 tap Z\n");
+  const scenario::RunResult run = Run(140);
   ASSERT_EQ(run.exitCode, 0) << run;
-  EXPECT_EQ(ReadFile("receipt.txt"), "bought=Potion price=30 left=4");
+  // Neither the receipt nor the export, which follow the menu.
+  EXPECT_FALSE(Exists("receipt.txt")) << ReadFile("receipt.txt");
+  EXPECT_FALSE(Exists("shop/stock.csv")) << ReadFile("shop/stock.csv");
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
 
